The compatibility tests for replacing a variable only ever build an RFID tag field with a single block, and that block is filled by the variable being replaced. A check that looked only at the first block, or ignored which variable fills a block, would still pass.

Please cover tag fields with several blocks, including one too short for the candidate beside one that is long enough or takes any length, and a short block that belongs to another variable. Also ask the tag directly when its variables sit in different data fields. The existing cases must keep their meaning.

`CompatibleCase` describes the tag with one number, `tagFieldLength`, where -1 means that the label has no tag. The test body turns any value from 0 upwards into one data field with `NumberOfBlocks` set to 1 and a single `TRFIDBlockData`, whose `VarID` is always `shown->ID`. So a case can vary how long that block is, but not how many blocks there are or whose they are.

That leaves the interesting half of the rule unchecked. The contract of `TRFIDTag::IsCompatibleWith` is that every block the given ID fills holds as many characters as the variable gives, with a field length of 0 holding any. The words "every" and "the ID fills" cannot be exercised with one block that always belongs to `shown`. An implementation that stops at the first block, or that measures every block regardless of its `VarID`, satisfies all six present cases.

I considered keeping `tagFieldLength` and appending a second length and a flag to the struct. That would leave the present cases alone, but it would give the first block and the second block different spellings, and -1 would then mean "no tag" in one member and "no second block" in the other. A list of blocks says the same thing directly: an empty list is a label without a tag, and each entry gives the length and whether `shown` fills it. The price is that each of the six cases has to be respelled, which is mechanical: -1 becomes `{}`, and a length such as 8 becomes `{{true, 8}}`.

The respelled cases build what they build today. `TagFieldTooShort`, for example, has a candidate of length 10 and a length of 8. Under the present lines that gives one block with the ID of `shown` and `nFieldLength` 8, and the expected answer is false. With the list `{{true, 8}}` the body again produces one block with the same ID and length, `NumberOfBlocks` is the size of the list, which is 1, and the expectation is still false.

A new case shows the difference. `SecondBlockTooShort` keeps the candidate at length 10 and lists `{{true, 10}, {true, 8}}`. The present struct cannot express this at all: with `tagFieldLength` 10 the tag holds the candidate, and with 8 it does not, but the two never meet in one field. Now the field has two blocks of `shown`, the first holds ten characters and the second only eight, so the answer has to be false. A check that looks only at the first block answers true and fails here.

Three more cases sit around that one. `AnyLengthBesideAShortBlock` puts a block of length 0 before one of length 8, so that a block accepting anything cannot end the search early. `EveryBlockLongEnough` uses lengths 10 and 12 and expects true, which guards against refusing merely because there is more than one block. `ShortBlockOfAnotherVariable` pairs a sufficient block of `shown` with a block of length 8 filled by a variable called `Neighbour`, and expects true, because the candidate does not replace that variable.

`Neighbour` is created only when the case has blocks, since nothing else needs it. It has to be a real variable of the label rather than an invented number, so that its ID comes from the same list as the others. I rely on `Create` giving each variable an ID of its own, which it most probably does, since the tag identifies variables by ID alone. In each refusing case with several blocks only one block is too short, so the expected result does not depend on how several short blocks would be handled.

Blocks can also be spread over several data fields, and the parameterised test still builds one field per case. Adding a nested list for that would make every case harder to read for the sake of one situation. I prefer a separate test that asks the tag itself, with one field filled by `First` at length 10 and another filled by `Second` at length 8. A candidate of length 10 may then replace `First` but not `Second`, and the second answer requires looking past the first field.

The same set-up gives a cheap check of `IsVariableUsed`, which answers whether some block is filled by a given variable. It must be true for both `First` and `Second`, and false for `Absent`, which fills no block. Replacing `Absent` is also acceptable to the tag, because there is no block to measure. These questions go straight to the tag, so no object on the label can influence the answers.

Both tests need a block with a variable and a length, so a small helper, `tagBlock`, builds it. Filling the fields stays in the tests, because one takes its blocks from the case and the other makes one block per field. The list also makes `<vector>` a direct need of this file. The comment above the struct should speak of every block the other variable fills, since that is now what the cases pin down. No production code has to change, as the expectations follow from the tag's stated contract.

@@ -9,6 +9,7 @@
 #include "variables/TVars.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,13 +88,26 @@
   EXPECT_EQ(label.GetRelativeObjectsInError(), "");
 }
 
-// A variable may stand in for another when every object showing the other accepts it, and the RFID
-// tag's data fields that the other fills hold it.
+// A block of an RFID tag's data field that the variable fills and that holds length characters.
+TRFIDBlockData tagBlock(const TVar& var, int32_t length) {
+  TRFIDBlockData block;
+  block.VarID = var.ID;
+  block.nFieldLength = length;
+  return block;
+}
+
+struct TagBlockCase {
+  bool filledByShown;  // otherwise another variable fills it
+  int32_t length;      // 0: any length
+};
+
+// A variable may stand in for another when every object showing the other accepts it, and every block
+// that the other fills in the RFID tag's data fields holds it.
 struct CompatibleCase {
   std::string name;
   bool printerClock;  // a rectangle refuses a printer clock
   int32_t length;
-  int32_t tagFieldLength;  // -1: the label has no tag
+  std::vector<TagBlockCase> tagBlocks;  // empty: the label has no tag
   bool askedForNoId;
   bool expected;
 };
@@ -107,14 +121,13 @@
   TVar* candidate = label.GetVariables().Create("Candidate");
   candidate->InputType = c.printerClock ? InputPrinterClock : InputPrompted;
   candidate->Length = c.length;
-  if (c.tagFieldLength >= 0) {
+  if (!c.tagBlocks.empty()) {
+    TVar* neighbour = label.GetVariables().Create("Neighbour");
     label.GetRFIDTag().SetID(1, true);
     TRFIDTagData field;
-    field.NumberOfBlocks = 1;
-    TRFIDBlockData block;
-    block.VarID = shown->ID;
-    block.nFieldLength = c.tagFieldLength;
-    field.Blocks.push_back(block);
+    field.NumberOfBlocks = static_cast<int>(c.tagBlocks.size());
+    for (const TagBlockCase& block : c.tagBlocks)
+      field.Blocks.push_back(tagBlock(block.filledByShown ? *shown : *neighbour, block.length));
     label.GetRFIDTag().GetDataFields().push_back(field);
   }
   EXPECT_EQ(label.AreObjectsCompatibleWith(candidate, c.askedForNoId ? -1 : shown->ID, 0), c.expected);
@@ -126,13 +139,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ElementChecks, CompatibleVariables,
-    ::testing::Values(CompatibleCase{"Accepted", false, 10, -1, false, true},
-                      CompatibleCase{"RefusedByTheObject", true, 10, -1, false, false},
-                      CompatibleCase{"TagFieldTooShort", false, 10, 8, false, false},
-                      CompatibleCase{"TagFieldLongEnough", false, 8, 8, false, true},
-                      CompatibleCase{"TagFieldOfAnyLength", false, 80, 0, false, true},
-                      CompatibleCase{"NoIdIsNotAskedOfTheTag", false, 10, 8, true, true}),
+    ::testing::Values(CompatibleCase{"Accepted", false, 10, {}, false, true},
+                      CompatibleCase{"RefusedByTheObject", true, 10, {}, false, false},
+                      CompatibleCase{"TagFieldTooShort", false, 10, {{true, 8}}, false, false},
+                      CompatibleCase{"TagFieldLongEnough", false, 8, {{true, 8}}, false, true},
+                      CompatibleCase{"TagFieldOfAnyLength", false, 80, {{true, 0}}, false, true},
+                      CompatibleCase{"SecondBlockTooShort", false, 10, {{true, 10}, {true, 8}}, false, false},
+                      CompatibleCase{"AnyLengthBesideAShortBlock", false, 10, {{true, 0}, {true, 8}}, false, false},
+                      CompatibleCase{"EveryBlockLongEnough", false, 10, {{true, 10}, {true, 12}}, false, true},
+                      CompatibleCase{"ShortBlockOfAnotherVariable", false, 10, {{true, 10}, {false, 8}}, false, true},
+                      CompatibleCase{"NoIdIsNotAskedOfTheTag", false, 10, {{true, 8}}, true, true}),
     [](const auto& info) { return info.param.name; });
+
+// The tag finds the blocks of a variable in whichever of its data fields they are.
+TEST_F(ElementChecks, TheTagLooksForAVariableInAllItsDataFields) {
+  TVar* first = label.GetVariables().Create("First");
+  TVar* second = label.GetVariables().Create("Second");
+  TVar* absent = label.GetVariables().Create("Absent");
+  TVar* candidate = label.GetVariables().Create("Candidate");
+  candidate->InputType = InputPrompted;
+  candidate->Length = 10;
+  TRFIDTag& tag = label.GetRFIDTag();
+  tag.SetID(1, true);
+  for (const TVar* var : {first, second}) {
+    TRFIDTagData field;
+    field.NumberOfBlocks = 1;
+    field.Blocks.push_back(tagBlock(*var, var == first ? 10 : 8));
+    tag.GetDataFields().push_back(field);
+  }
+  EXPECT_TRUE(tag.IsVariableUsed(*first));
+  EXPECT_TRUE(tag.IsVariableUsed(*second));
+  EXPECT_FALSE(tag.IsVariableUsed(*absent));
+  EXPECT_TRUE(tag.IsCompatibleWith(*candidate, first->ID));
+  EXPECT_FALSE(tag.IsCompatibleWith(*candidate, second->ID));
+  EXPECT_TRUE(tag.IsCompatibleWith(*candidate, absent->ID));
+}
 
 // A portrait label of variable length grows along y around its lowest object.
 class VariableSize : public ObjectFixture {
